draw_translucent_column and draw_translucent_column_pair give up without a word in two situations where they could still draw. While no translucency table is loaded they draw nothing, although the header says the columns are drawn masked in that case, so a see-through surface vanishes instead of losing only its mixing. The pair also drops column 0 when it is called with x at -1, although it promises the same pixels as two single columns. Make both calls draw masked when the table is missing, and make the pair draw whichever of its columns lies inside the view. Results with a table loaded should otherwise stay as they are.

load_source treats three missing things as one failure. It returns false when the tile has no pixels, when there is no shade set, or when loop_translucency_table is null. The first two really do leave nothing to draw. The third does not: the pixels and the shade set are both at hand, and only the mixing is impossible. A column drawn on its own gets its set-up from load_source, so a missing table makes the whole column disappear.

That contradicts what render_masked.h says, namely that without a translucency table the columns are drawn masked. The masked pass and the sprites go through draw_translucent_columns, which has that behaviour. The single-column and pair calls are public under the same comment, so someone calling them directly should get the same degraded picture, not an empty one.

The natural fix is to let load_source succeed without the table and record how the columns are to be drawn. ColumnMode already has a masked value next to the translucent one, and draw_column_rows already takes the mode as an argument, so draw_prepared only has to pass source_mode instead of a fixed value. The alternative is to forward each single call to draw_masked_columns. I prefer the mode, because the rows then still come from the same prepared ColumnJob, and I don't have to rely on how draw_masked_columns treats an x outside the view.

Two details follow from that choice. The column loops keep separate row shifts, masked_column_shift and translucent_column_shift, so load_source has to set the one that belongs to the chosen mode; the clamp to 0..32 stays the same for both. Also, draw_both must not reach draw_two_translucent_columns in masked mode, because that loop mixes through the table. It already draws the two columns separately when either one is bounded, so masked mode can join that condition.

The second gap is in the pair's range check. It returns as soon as x is below 0, but with x at -1 the right column is column 0, which is inside the view. Two single calls would draw that column. The other edge is handled by a special case that forwards the last column to draw_translucent_column. Since prepare refuses a column outside the view, neither edge needs its own branch: the pair prepares both columns and goes on with those that have rows. The early return then only has to reject an x for which both columns are outside, which means x below -1 or x at view_width or beyond. That also avoids setting up the tile for nothing.

Take a frame pixel of 10 and a texel that the shade row turns into 40, with loop_translucency_table null. Today load_source returns false, draw_translucent_column stops, and the pixel stays 10. With the new lines source_mode is masked and the pixel becomes 40, while a texel of 255 still leaves 10 in place. For the pair, take a view_width of 320. At x = -1 the present check returns at once; the new one lets the call through and column 0 is drawn if it has rows. At x = 319 the left column is still drawn alone, now because prepare refuses column 320.

With a table loaded, load_source picks the translucent mode and sets the same shift as before, and draw_both takes the shared loop under the same conditions. A tile without pixels or a missing shade set still draws nothing, which is right because there is no colour to write. One side effect is that a call without a table now writes masked_column_shift. The masked drawers probably set that value themselves before each run, but this still has to be checked.

A test should clear the table and compare a single column and a pair with draw_masked_columns over the same columns, including a column with texel 255. A second test, with the table present, should compare the pair at -1 and at view_width - 1 with two single calls, and check that a pair at -2 or at view_width leaves the frame untouched.

@@ -1,6 +1,7 @@
 // Translucent masked columns: each texel that is not colour 255 is mixed with
 // the frame's pixel through the translucency table. Adjacent columns go in
-// pairs through one loop over their shared rows.
+// pairs through one loop over their shared rows. While no table is loaded the
+// same texels are drawn masked: they replace the frame's pixel unmixed.
 #include <algorithm>
 
 #include "engine_seams.h"
@@ -22,15 +23,27 @@
 // The surface's tile, pinned and read in for a run of columns; a column
 // drawn on its own sets it up for itself.
 ColumnSource source;
+// How the columns of that tile are drawn: mixed with the frame, or masked
+// while no translucency table is loaded. Set together with the source.
+ColumnMode source_mode = ColumnMode::translucent;
 
+// False only when there is nothing to draw from: no pixels or no shade set.
 bool load_source() {
   const int32_t tile = surface_tile;
   render::pin_tile(tile);
   const uint8_t* pixels = render::tile_has_pixels(tile) ? render::loaded_tile_pixels(tile) : nullptr;
   const uint8_t* shades = render::shade_set(surface_remap);
-  if (!pixels || !shades || !loop_translucency_table) return false;
+  if (!pixels || !shades) return false;
   source = render::column_source(tile, pixels, shades);
-  set_translucent_column_shift(std::clamp<int32_t>(surface_row_shift, 0, 32));
+  // The masked and the translucent loops each have a row shift of their own.
+  const int32_t shift = std::clamp<int32_t>(surface_row_shift, 0, 32);
+  if (loop_translucency_table) {
+    source_mode = ColumnMode::translucent;
+    set_translucent_column_shift(shift);
+  } else {
+    source_mode = ColumnMode::masked;
+    set_masked_column_shift(shift);
+  }
   return true;
 }
 
@@ -61,14 +74,16 @@
   return true;
 }
 
-void draw_prepared(ColumnJob& job, int32_t x) { render::draw_column_rows(job, ColumnMode::translucent, x, job.ya, job.yb); }
+void draw_prepared(ColumnJob& job, int32_t x) { render::draw_column_rows(job, source_mode, x, job.ya, job.yb); }
 
 // Both columns over their shared rows in one loop; the rows only one of them
-// has, singly.
+// has, singly. The loop always mixes through the table and does not clamp its
+// reads, so masked and bounded columns are drawn one after the other.
 void draw_both(ColumnJob& left, ColumnJob& right, int32_t x) {
   ColumnJob* jobs[2] = {&left, &right};
   const int32_t shared_top = std::max(left.ya, right.ya), shared_bottom = std::min(left.yb, right.yb);
-  if (left.bounded || right.bounded || shared_top > shared_bottom) {
+  const bool singly = source_mode != ColumnMode::translucent || left.bounded || right.bounded;
+  if (singly || shared_top > shared_bottom) {
     draw_prepared(left, x);
     draw_prepared(right, x + 1);
     return;
@@ -91,13 +106,12 @@
 }
 
 void draw_translucent_column_pair(int32_t x) {
-  if (x < 0 || x >= view_width) return;
+  // At -1 the right column is still inside the view.
+  if (x < -1 || x >= view_width) return;
   const SourceScope scope;
   if (!scope.ready()) return;
-  if (x == view_width - 1) {
-    draw_translucent_column(x);
-    return;
-  }
+  // prepare refuses a column outside the view, so a pair across either edge
+  // comes down to the one column inside.
   ColumnJob left, right;
   const bool has_left = prepare(x, left), has_right = prepare(x + 1, right);
   if (!has_left || !has_right) {
